The loading screen shows its progress only as a coloured fill inside a rounded track. On a slow load it is hard to tell whether the bar has moved since the last look, and a bar that is nearly full looks the same as one that has finished. Please show the progress as a whole percentage as well, above the right end of the track. The number should always agree with the fill drawn in the same frame, and it should read 100% only when the bar is completely full. The bar should behave as it does now.

The fill is an `Image` of type `Filled` with the horizontal method, and a `LoadingBar` on the same object drives it. The position of the fill's edge is therefore the only sign of progress. The track is 760 units wide, so one percent of progress is less than 8 units of movement, which is easy to miss. The last percent is harder still, because the fill's end is rounded and sits inside an inset. A number removes that doubt.

The first question is where the number should come from. `LoadingBar` holds the load operation privately, and besides the handle to its image its public side offers only whether the remote values have been applied. Taking the progress from there would mean widening that class. The image already exposes `fillAmount()`, which is exactly what gets drawn and which its setter clamps to 0 to 1. I read the image, so the text cannot drift from the bar whatever `LoadingBar` does to it. A small component private to this source file is enough, and it keeps the bar's own logic untouched.

The second question is when to read it. The bar waits and loads in a routine, and routines resume after `Update`, with tweens following them. An `Update` in the new component would probably show the previous frame's value. `LateUpdate` runs after both and before drawing, so the number and the fill in one picture match. The label is created with "0%", and the first `LateUpdate` replaces that text before anything is drawn.

Rounding needs a decision. Rounding to nearest would show 100% from a fill of 0.995, while a sliver of track is still empty, and that is the very confusion I want to remove. I truncate instead. A fill of 0.5 shows nothing but half a bar at present, and with the component it also reads "50%". A fill of 0.999 looks finished at present, and it will read "99%", because 99.9 is cut to 99. Only a fill of 1 gives "100%".

The component remembers the last percentage it wrote and sets the text only when the whole number changes, so a bar that stands still does not rebuild its string every frame. The remembered value starts at -1, which no real fill can produce, so the first pass always writes. Both the image and the text are held as `Ref` handles and checked before use, which matches how `LoadingBar` holds its image. While the remote values are being fetched the number probably rests at "0%", which says the same as the empty track, so I see no reason to hide it.

For placement I give the label a 160 by 70 box whose right edge meets the right end of the track. With a track of 760 that puts its centre at x = 300. I align the text to the right so the percent sign stays still while the number grows from one digit to three. The box goes 90 units above the track's centre, which is meant to be level with the heading. The heading is probably centred and short enough to leave that corner free, but this still has to be checked on screen. The quieter `kSoft` colour keeps the number secondary. I decided against placing it inside the track, because there the same text would have to be readable over both the accent fill and the dark track.

A test should build the scene, set the fill to known amounts and run the component's `LateUpdate`, then look at the text under "Percent": 0 gives "0%", 0.5 gives "50%", 0.999 gives "99%" and 1 gives "100%". It should also confirm that the "Fill" object still carries its `LoadingBar`. The new element is a sibling of the track under the holder, so lookups by name of the existing elements keep working. The comment at the top of the source lists what the screen shows, so it has to mention the percentage too.

@@ -1,11 +1,16 @@
-// The loading screen's bar: a rounded track, its accent fill and a line about the game.
+// The loading screen's bar: a rounded track, its accent fill, the percentage it has reached and
+// a line about the game.
 #include "content/startup/VelloadDemoScene.h"
+
+#include <string>
 
 #include "content/ads/AdSystemBuilder.h"
 #include "content/popups/PopupStyle.h"
 #include "content/startup/StartupLook.h"
 #include "content/startup/StartupManagers.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,28 @@
 
 constexpr glm::vec2 kTrack{760.0f, 56.0f};
 constexpr float kInset = 8.0f;
+constexpr glm::vec2 kPercent{160.0f, 70.0f};
+
+// Writes how full the bar's image is as a whole percentage. It reads the image itself, so the
+// number always agrees with the bar.
+class FillPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> label;
+
+  // After the frame's routines and tweens, which may move the fill, and before drawing.
+  void LateUpdate() override {
+    if (!fill || !label) return;
+    // Rounded down, so 100% is only shown for a full bar.
+    const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
 
 }  // namespace
 
@@ -55,6 +82,15 @@
   fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.gameObject().AddComponent<LoadingBar>();  // takes the fill image as its own
 
+  // Level with the heading, its right edge on the track's right end.
+  RectTransform& percent =
+      Element("Percent", holder, {(kTrack.x - kPercent.x) * 0.5f, 90.0f}, kPercent);
+  engine::Text& percentText = Label(percent, "0%", 40.0f, kSoft);
+  percentText.SetAlignment(engine::TextAlignment::Right);
+  auto& follower = percent.gameObject().AddComponent<FillPercent>();
+  follower.fill = &fillImage;
+  follower.label = &percentText;
+
   RectTransform& tip = Element("Tip", holder, {0.0f, -100.0f}, {900.0f, 70.0f});
   Label(tip, "Join the start to the end through every gem", 38.0f, kSoft);
 }
